Make failures in the timings model tests explain themselves. Today a mismatch in the long one-line JSON texts prints two full lines without saying where they part. A failed read of a valid record hides the reader's error message, and a missing JSON fragment shows up as two equal huge numbers. Prayer mismatches print raw bytes, and a wrong set of days shows only a count or an exception. A failure should name the place, the member or the days at fault, so the cause can be found from the test log alone. No existing check may become weaker.

These tests compare exact JSON text, and that is the right way to fix member order and number format. The weakness is in what they say when they fail. GoogleTest prints a line diff for multi-line strings only, and each text here is a single line. A failure in `EXPECT_EQ(base::ToJson(t), text)` therefore prints two lines of hundreds of characters, and the reader has to find one changed digit by eye.

The substring checks are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so the log shows the same huge number twice. In the checks on the table without days and on `kRegions[3]`, the text that was searched is not printed at all. The check in the loop over `kDayTimes` does append `json`, but it does not print the fragment it looked for.

Reading has a similar gap. `ASSERT_TRUE(base::ReadJsonDocument(json, back))` takes a `Result<void>` and reduces it to a bool. The `Error` inside carries a `message`, and `JsonReader` keeps a member path for its messages, so the most useful information already exists at that point. The assertion drops it and prints only that the value was false.

I want three small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. `SameText` covers equality, `Contains` covers a fragment, and `Reads` covers parsing into a `MonthTable`. The conditions stay what they are now: equality is still `==` on the whole text, a fragment is still searched with `find`, and a read still succeeds exactly when `ReadJsonDocument` does.

Take the Kuwait region, and suppose the writer gave `"ishaAngle":18` instead of `17.5`. The present check prints both objects in full, 145 and 147 characters long, and leaves the comparison to me. With `SameText` the message says that the texts differ from offset 127, and it shows excerpts that begin at offset 103. The expected excerpt starts with `rAngle":18,"ishaAngle":17.5`, so the member's name is directly in view.

The excerpt starts 24 characters before the difference and holds up to 64 characters. If the difference lies closer to the front than that, the excerpt starts at offset 0. If one text is a prefix of the other, the offset equals the shorter length. That is still a valid argument for `substr`, because the start of the excerpt never exceeds it. The message also prints both lengths, which makes a truncated text obvious, and both full texts follow, so nothing that is printed now gets lost.

For prayers the problem is the enum. `DayTime` is a scoped enum and `model.h` declares no stream operator for it, so GoogleTest falls back to raw bytes. If `PrayerNamed("sunrise")` returned `DayTime::Sunrise`, the present message would show an optional holding some bytes next to an empty one. I keep that comparison of values and append the name, so the log also says that the result was `sunrise`. The check on `kPrayers` gets the same treatment, with the names in the order the array holds them.

The obvious alternative is a `PrintTo` overload for `DayTime`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `dormel::timings`, and another test file in the same binary could then print `DayTime` differently through the same GoogleTest templates, which breaks the one-definition rule. A local function that returns the name avoids this, at the cost of an explicit message at two checks.

Inside the loop over `kDayTimes`, only some of the checks name the time they are about. `EXPECT_EQ(Index(t), i)` prints two numbers and no name. A `SCOPED_TRACE` at the top of the iteration, with the position and the name, covers all the checks in the body at once. The `<< Name(t)` on the member check then becomes redundant and can go.

Day maps need care because a failure can hide itself. After the read in the sorting test, `back.days->at(10)` dereferences an optional that only a non-fatal check has examined. If the reader left `days` absent, that would be undefined behaviour, and if day 10 were missing, `at` would throw `std::out_of_range`. I therefore assert the list of day numbers first. The assertion prints the days that are actually there and stops before the access becomes unsafe.

Once the keys are known to be 1 to 12, I can compare Fajr with the day number for all twelve days instead of day 10 alone. The fixture stores the day number as each day's Fajr for exactly this purpose. The check on day 10 is still included, and a day filed under the wrong key is reported with its number.

The test with the bad keys gains the same list. At present it expects a size of 2 and then calls `at(1)` and `at(2)`. If the reader kept a day 0 for the key `one` and lost day 2, the size check would pass and the second lookup would end in an exception. Asserting that the days are 1 and 2 implies the size and names the wrong day. A trace also carries the record as read and the reader's message, without pinning that message's wording, because nothing here fixes it.

In the region lookup, the misses differ only in case and in leading or trailing blanks, and one of them is empty. Streaming `miss` without quotes makes a trailing blank invisible and the empty name look like no message at all. I quote the name and add the id of the region that was wrongly found. Reading `hit->id` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(hit)` fails only if `hit` holds a region.

Nothing outside the tests has to change, and no new header is needed: `fmt::format`, `std::string_view` and `std::vector` are already in use, and a plain loop finds the first difference. The helpers need no tests of their own, since each is a few lines around a condition that the present checks already rely on. What matters is that they accept exactly what the old checks accept, and that their views into temporary strings are used only within the same full expression, which holds for each call.

@@ -17,6 +17,56 @@
 
 namespace dormel::timings {
 namespace {
+
+// The helpers below make a failed check readable from the log alone: the JSON texts here are single
+// lines of hundreds of characters, in which one wrong digit is hard to find by eye.
+
+// Whether two texts are equal. A failure names the offset of the first difference and shows both
+// texts around it, then both in full.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpt starts a little before the difference, so that it usually takes in the member's
+  // name.
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure() << fmt::format(
+             "the texts differ from offset {}\n"
+             "  actual there:   {}\n"
+             "  expected there: {}\n"
+             "  actual, {} characters:   {}\n"
+             "  expected, {} characters: {}",
+             at, actual.substr(from, kShown), expected.substr(from, kShown), actual.size(), actual, expected.size(),
+             expected);
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where a comparison with npos shows only
+// numbers.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("missing: {}\n  in: {}", part, text);
+}
+
+// Reads a whole document into `target`. A failure shows the reader's message and the document.
+testing::AssertionResult Reads(std::string_view text, MonthTable& target) {
+  auto st = base::ReadJsonDocument(text, target);
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{}\n  in: {}", st.error().message, text);
+}
+
+// The days a table holds, in ascending order; empty as well for a table without a day map.
+std::vector<int64_t> DayKeys(const MonthTable& t) {
+  std::vector<int64_t> keys;
+  if (t.days) {
+    for (const auto& [day, times] : *t.days) keys.push_back(day);
+  }
+  return keys;
+}
+
+// A time's name, or "none". GoogleTest by itself prints a DayTime as raw bytes.
+std::string Shown(std::optional<DayTime> t) { return t ? std::string(Name(*t)) : "none"; }
 
 TEST(MonthTable, Key) {
   MonthTable t;
@@ -55,17 +105,22 @@
   std::string json = base::ToJson(d);
   for (size_t i = 0; i < kDayTimes.size(); ++i) {
     DayTime t = kDayTimes[i];
+    SCOPED_TRACE(fmt::format("kDayTimes[{}], named {}", i, Name(t)));
     // Position, name and member pointer are kept in separate places and have to agree on one
     // order.
     EXPECT_EQ(Index(t), i);
-    EXPECT_EQ(d[t], d.*kDayTimeMembers[i]) << Name(t);
-    EXPECT_NE(json.find(fmt::format("\"{}\":{}", Name(t), d[t])), std::string::npos) << json;
-    EXPECT_EQ(PrayerNamed(Name(t)), t == DayTime::Sunrise ? std::nullopt : std::optional(t));
+    EXPECT_EQ(d[t], d.*kDayTimeMembers[i]);
+    EXPECT_TRUE(Contains(json, fmt::format("\"{}\":{}", Name(t), d[t])));
+    const std::optional<DayTime> prayer = PrayerNamed(Name(t));
+    EXPECT_EQ(prayer, t == DayTime::Sunrise ? std::nullopt : std::optional(t)) << "PrayerNamed gave " << Shown(prayer);
   }
   d[DayTime::Asr] = 960;
   EXPECT_EQ(d.asr, 960);
+  std::string order;
+  for (DayTime t : kPrayers) order += " " + Shown(t);
   EXPECT_EQ(std::vector(kPrayers.begin(), kPrayers.end()),
-            (std::vector{DayTime::Fajr, DayTime::Dhuhr, DayTime::Asr, DayTime::Maghrib, DayTime::Isha}));
+            (std::vector{DayTime::Fajr, DayTime::Dhuhr, DayTime::Asr, DayTime::Maghrib, DayTime::Isha}))
+      << "kPrayers holds" << order;
 }
 
 TEST(MonthTable, JsonFormSortsDaysAsText) {
@@ -85,7 +140,7 @@
   std::string json = base::ToJson(t);
   const std::string head =
       R"({"region":"ae-dubai","year":2025,"month":3,"version":0,"source":"calculated","sourceNote":"astronomical approximation","checksum":"","uploadedAt":"2025-03-01T04:00:00.25+04:00","days":{"1":)";
-  EXPECT_EQ(json.substr(0, head.size()), head);
+  EXPECT_TRUE(SameText(json.substr(0, head.size()), head));
   size_t last = 0;
   for (const char* key : {"\"1\"", "\"10\"", "\"11\"", "\"12\"", "\"2\"", "\"3\"", "\"9\""}) {
     // The quotes belong to the search, so "1" cannot match inside "11"; each key must come after
@@ -97,14 +152,16 @@
   }
 
   MonthTable back;
-  ASSERT_TRUE(base::ReadJsonDocument(json, back));
-  EXPECT_EQ(base::ToJson(back), json);
-  EXPECT_EQ(back.days->at(10).fajr, 10);
+  ASSERT_TRUE(Reads(json, back));
+  EXPECT_TRUE(SameText(base::ToJson(back), json));
+  // Fatal, because the loop after it needs the day map.
+  ASSERT_EQ(DayKeys(back), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const auto& [day, times] : *back.days) EXPECT_EQ(times.fajr, day) << "day " << day;
 
   // A table without a day map writes null, whereas one with an empty map writes {}.
   MonthTable none;
-  EXPECT_NE(base::ToJson(none).find(R"("days":null)"), std::string::npos);
-  EXPECT_NE(base::ToJson(none).find(R"("uploadedAt":"0001-01-01T00:00:00Z")"), std::string::npos);
+  EXPECT_TRUE(Contains(base::ToJson(none), R"("days":null)"));
+  EXPECT_TRUE(Contains(base::ToJson(none), R"("uploadedAt":"0001-01-01T00:00:00Z")"));
 }
 
 TEST(MonthTable, EveryMemberReadsBackAsWritten) {
@@ -116,8 +173,8 @@
           R"({"region":"","year":0,"month":0,"version":0,"source":"","sourceNote":"","checksum":"","uploadedAt":"0001-01-01T00:00:00Z","days":{}})",
       }) {
     MonthTable t;
-    ASSERT_TRUE(base::ReadJsonDocument(text, t)) << text;
-    EXPECT_EQ(base::ToJson(t), text);
+    ASSERT_TRUE(Reads(text, t));
+    EXPECT_TRUE(SameText(base::ToJson(t), text));
   }
 }
 
@@ -128,10 +185,13 @@
   // The status reports failure, yet reading goes on: the year after the bad entries arrives, the
   // key "one" is dropped, and day 2 stays with its unreadable Fajr left at 0.
   EXPECT_FALSE(st);
+  // The wording of the error is not fixed here; it only goes along with a failure below.
+  SCOPED_TRACE(fmt::format("read as {}\n  error: {}", base::ToJson(t), st ? "none" : st.error().message));
   EXPECT_EQ(t.region, "x");
   EXPECT_EQ(t.year, 2025);
   ASSERT_TRUE(t.days);
-  EXPECT_EQ(t.days->size(), 2u);
+  // Fatal, because the lookups after it need both days.
+  ASSERT_EQ(DayKeys(t), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(t.days->at(1).fajr, 5);
   EXPECT_EQ(t.days->at(2).fajr, 0);
 }
@@ -142,20 +202,24 @@
   ASSERT_TRUE(RegionByID("ae-dubai"));
   EXPECT_EQ(RegionByID("ae-dubai")->name, "Dubai");
   // Lookup neither folds case nor trims spaces.
-  for (const char* miss : {"AE-DUBAI", "ae-dubai ", "", " ae-dubai"}) EXPECT_FALSE(RegionByID(miss)) << miss;
+  for (const char* miss : {"AE-DUBAI", "ae-dubai ", "", " ae-dubai"}) {
+    const std::optional<Region> hit = RegionByID(miss);
+    // The quotes make blanks at either end visible in the message.
+    EXPECT_FALSE(hit) << "\"" << miss << "\" found " << hit->id;
+  }
   auto kuwait = RegionByID("kw-kuwait");
   ASSERT_TRUE(kuwait);
-  EXPECT_EQ(
+  EXPECT_TRUE(SameText(
       base::ToJson(*kuwait),
-      R"({"id":"kw-kuwait","name":"Kuwait City","country":"Kuwait","lat":29.3759,"lng":47.9774,"tzOffset":3,"fajrAngle":18,"ishaAngle":17.5,"ishaMinutes":0})");
-  EXPECT_EQ(
+      R"({"id":"kw-kuwait","name":"Kuwait City","country":"Kuwait","lat":29.3759,"lng":47.9774,"tzOffset":3,"fajrAngle":18,"ishaAngle":17.5,"ishaMinutes":0})"));
+  EXPECT_TRUE(SameText(
       base::ToJson(kRegions[0]),
-      R"({"id":"ae-dubai","name":"Dubai","country":"UAE","lat":25.2048,"lng":55.2708,"tzOffset":4,"fajrAngle":18.2,"ishaAngle":18.2,"ishaMinutes":0})");
+      R"({"id":"ae-dubai","name":"Dubai","country":"UAE","lat":25.2048,"lng":55.2708,"tzOffset":4,"fajrAngle":18.2,"ishaAngle":18.2,"ishaMinutes":0})"));
   // This region counts Isha as 90 minutes after Maghrib, so its Isha angle is 0; the two above
   // have an angle and 0 minutes.
-  EXPECT_NE(base::ToJson(kRegions[3])
-                .find(R"("lat":24.7136,"lng":46.6753,"tzOffset":3,"fajrAngle":18.5,"ishaAngle":0,"ishaMinutes":90)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(base::ToJson(kRegions[3]),
+               R"("lat":24.7136,"lng":46.6753,"tzOffset":3,"fajrAngle":18.5,"ishaAngle":0,"ishaMinutes":90)"));
 }
 
 }  // namespace
